After pause(), calling play() on an AudioSource brings back the clip but not the one-shots that were paused with it. They stay paused and keep their voices, and a source that has only one-shots and no clip cannot be resumed by play() at all.

play() should let paused one-shots continue from where they were held, using the source's current settings, whether or not the source has a clip or a voice is free for it. One-shots that are already playing or have finished must not start over. Otherwise sounds are cut short and voices are wasted.

pause() holds two kinds of voice: the clip's own voice and the voice of each one-shot in oneShots_. play() looks after the first kind only. It returns early when there is no clip, makes sure that voice_ exists, and then works on that one voice. Nothing in it goes over oneShots_, so a one-shot that pause() has held is not started again by the call that resumes the clip.

The result is worse than a missing sound. The comment in sync() says that a paused one-shot is not Stopped and therefore stays in the list. That is right while the source is paused, but after play() it means that the one-shot keeps its device voice without making progress. Probably only stop() or disabling the source gets the voice back. The device can run out of voices, as the "no free voice" error in play() shows, so each stranded one-shot takes away from what other sounds can use.

Take a source with a clip, volume 1, a flat mix, and a one-shot started with volumeScale 0.5. After pause(), both voices are paused. With the present lines, play() resumes the clip, while the one-shot remains Paused through later sync() calls. With the new lines, play() first finds the one-shot Paused, gives it a gain of 0.5 with looping off, and resumes it where it was held. The clip then resumes as it does now. If the same source has a null clip, the present play() returns at its first check and does nothing, whereas the new one resumes the one-shot and returns afterwards.

This is why the loop over oneShots_ belongs before the clip check and before the attempt to create a voice. A paused one-shot already owns its voice, so it needs neither a clip nor a free voice. If voice creation for the clip fails, the error is still logged, but the one-shots have continued by then. The check for a disabled source keeps its place after the clip check, so a disabled source without a clip still returns silently. Disabling a source probably releases its one-shots, so the loop should find none to resume in that case.

The state test in the loop matters. The device's play() resumes a paused voice, but it restarts a playing one and starts a stopped one from its set position. Without the test, calling play() while a one-shot is sounding would make that one-shot jump back to its beginning. A one-shot that has finished but has not yet been cleared by sync() would be heard a second time. Testing for Paused exactly leaves both alone.

I push the parameters before resuming, because play() is meant to apply settings at once, and volume or position may have changed during the pause. Those parameters must have looping off, since params() can carry the source's loop flag and a looping one-shot would never reach Stopped. playOneShot() and sync() each clear the flag by hand today, and play() would be a third copy. A small file-local function, withoutLoop(), now holds that rule with its explanation, and the three places use it. The values that playOneShot() and sync() send are the same as before.

Another way would be to leave one-shots out of pause() altogether, so that there is nothing to resume. That would let them sound on through a paused source, which contradicts the present behaviour and the comment in sync(). Freeing paused one-shots in play() would return the voices but cut the sounds off. Since play() already is the call that resumes a paused clip, resuming the one-shots there is the least surprising choice, and it needs no new public function.

A test should pause a source with a clip and a one-shot, call play(), and check that both voices are Playing and that the one-shot continues from its held offset and is freed once it ends. A second case needs a source without a clip. A third should call play() while a one-shot is already sounding and check that its offset does not go back. It is also worth setting loop to true and changing the volume during the pause, to pin down that the resumed one-shot takes the new gain and still ends.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// The settings of a one-shot: those of its source, but never looping. A looping one-shot would
+// never reach Stopped, and sync() would never free its voice.
+VoiceParams withoutLoop(VoiceParams p) {
+    p.loop = false;
+    return p;
+}
+
+} // namespace
+
 // Reads AudioSystem::current() unchecked, so call it only while a system exists. Volume is clamped
 // to 0..1 but volumeScale only from below: volume 0.5, scale 2 and a spatial gain of 0.5 give 0.5.
 VoiceParams AudioSource::params(float volumeScale) const {
@@ -31,12 +42,21 @@
 
 void AudioSource::play() {
     AudioSystem* sys = AudioSystem::current();
-    if (!sys || !clip) return;
+    if (!sys) return;
+    AudioDevice& d = sys->device();
+    // pause() holds the one-shots too, so they go on here, with the settings of this moment. They
+    // have their voices already and need no clip, so this comes before the checks for both. Only
+    // paused ones are started: a playing or finished one would start over.
+    for (const OneShot& o : oneShots_) {
+        if (d.state(o.voice) != VoiceState::Paused) continue;
+        d.setParams(o.voice, withoutLoop(params(o.volumeScale)));
+        d.play(o.voice);
+    }
+    if (!clip) return;
     if (!isActiveAndEnabled()) {
         Log::error("AudioSource: cannot play a disabled source on " + gameObject().name());
         return;
     }
-    AudioDevice& d = sys->device();
     if (!voice_ && !(voice_ = d.createVoice())) {
         Log::error("AudioSource: no free voice for " + clip->name());
         return;
@@ -65,6 +85,7 @@
     AudioSystem* sys = AudioSystem::current();
     if (!sys) return;
     if (voice_) sys->device().pause(voice_);
+    // These keep their voices while paused; the next play() resumes them, with or without a clip.
     for (const OneShot& o : oneShots_) sys->device().pause(o.voice);
 }
 
@@ -82,10 +103,7 @@
         return;
     }
     d.setClip(v, std::move(oneShot));
-    VoiceParams p = params(volumeScale);
-    // A looping one-shot would never reach Stopped, and sync() would never free its voice.
-    p.loop = false;
-    d.setParams(v, p);
+    d.setParams(v, withoutLoop(params(volumeScale)));
     d.play(v);
     oneShots_.push_back({v, volumeScale});
 }
@@ -124,13 +142,9 @@
     };
     // The predicate also destroys the voice. That works because remove_if tests each element
     // exactly once, and the survivors are updated only afterwards. A paused one-shot is not
-    // Stopped, so it stays.
+    // Stopped, so it stays and play() can resume it.
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), finished), oneShots_.end());
-    for (const OneShot& o : oneShots_) {
-        VoiceParams p = params(o.volumeScale);
-        p.loop = false;
-        d.setParams(o.voice, p);
-    }
+    for (const OneShot& o : oneShots_) d.setParams(o.voice, withoutLoop(params(o.volumeScale)));
 }
 
 void AudioSource::forgetVoices() {
